Some object operation tests do more work than their checks need. The test that drags out the object kinds leaves its objects on the picture, so later kinds are tested on top of a growing pile. The property paste test also keeps its earlier targets and rewrites their rows in each mode. The test of tool defaults and style columns sets up a fixture engine that it never uses. Please make these three tests cost no more than what they check, so the suite stays quick as kinds are added. Keep the present checks at least as strict.

The waste in these tests comes from state that outlives its use. In the dragging test, the loop over `ShapeKinds()` makes two objects per kind, `free` and `square`, and nothing removes them before the next kind starts. The only later use of the old objects is after the loop, where `RowIds()` collects the ids for a uniqueness check and a comparison with property cell 1. So the objects are kept alive only because their ids are read at the end.

That matters because the engine's `Draw()` recomposes the working raster, the watermark and then every visible object. `DrawShape` probably triggers such a composition on each move, though I infer that from how dragging must look on screen. If so, the first kind tested has nothing beneath it, while the tenth kind has eighteen finished objects beneath its first drag and nineteen beneath its second. The total work then grows with the square of the number of kinds, and each new kind makes every later one a little slower.

The property paste test has a smaller version of the same problem, and here I can count it. Each of the seven modes pastes onto a new object and then calls `WriteShapesToRows()`, which brings every row up to date. With the source and the targets so far in the table, mode 0 writes two rows, mode 1 writes three and mode 6 writes eight. That is 35 row writes, although each mode reads back just one cell of the last row.

The third case is simple. `NewObjectsTakeToolDefaultsAndStyleColumnsByColumn` is a `TEST_F` on `TObjectsFixture`, so it pays for the fixture's engine before its body starts. The body fills its own property and style tables and builds its own engine from them, so the fixture's engine does nothing for it. A plain `TEST` is enough. I put it in the `ObjectRowsTest` suite, because one suite name cannot mix `TEST` and `TEST_F`, and the test is about tool rows and style cells. The one outward effect is that a filter naming the old suite no longer selects this test.

For the dragging test, I remove both objects at the end of each pass and keep only their ids. `ids` moves in front of the loop, and each pass appends what `RowIds()` returns. Then `SelectShape(selAll, -1)` followed by `DeleteShapes()` empties the table. Selecting everything is necessary because `free` has just been checked to be unselected, so `DeleteShapes()` alone would take only `square` and half of the pile would remain. `DeleteShapes()` also accepts a row of ids, but going through the selection needs no extra row object and is what a user does to clear a picture.

The two checks after the loop keep their meaning and become slightly stricter. Before, the set of ids was built from rows that all existed at the same moment. Now it is built from ids handed out across deletions, so an engine that reused a deleted object's id would fail the uniqueness check. The existing comment already says that ids are handed out once each and that the next one is remembered in property cell 1, so I expect this to hold. I extend that comment to mention deletions, because the test now relies on it.

I also want the cleanup itself to be checked, otherwise it could quietly stop working and the pile would come back. Each pass therefore expects exactly two ids from `RowIds()`, expects `DeleteShapes()` to return true, and expects the table to have no rows afterwards. If one kind left something behind, the failure would appear in that kind's own pass, under its own trace, and not as an odd result several kinds later.

In the paste test, the target is already the only selection, because it is picked with `ClickShape(selOne, ...)`. A single `DeleteShapes()` at the end of each mode is therefore enough to remove it, and the source stays. Each mode then writes two rows, the source's and its own target's, which makes 14 writes over seven modes instead of 35. The read of column 18 still uses the last row, which is now always row 1. I check that one row remains after each deletion, so a deletion that also took the source would be noticed at once.

The same test stores its six predicates as separate lambdas and then copies them into a `std::vector` of `std::function`. None of them captures anything, so they fit plain function pointers in a local array, without type erasure or a heap-allocated vector. I make that array a table of name and predicate. The `TCase` struct above the lambdas is not used by the loop over `mode`, so the table takes its place. This saving is small next to the row writes, but it also lets a failure print the property's name, such as `width`, instead of `property 1`.

Mode 2 shows that the paste results are judged as before. The source has an outline width of 9, and mode 2 should paste only the property at `k == 1`. Today `all[1]` is expected to be true for the target and the other five predicates false. With the table, `properties[1].Pasted` is the same comparison with 9, and the expected value `mode == 0 || mode == k + 1` does not change. Mode 0 still expects all six to be true, but each other mode expects only `properties[mode - 1]` to be, so the order of the table entries has to stay as it is.

Keeping the source alive through all seven modes also allows one more useful check at no real cost. After the loop, all six predicates must still hold for the source. That would catch a paste that changed the source's own values, which the present checks on the target alone can miss. It also covers the deletions, because the source must survive seven of them with its values intact.

I leave the dragged frames, the Shift cases and the pasted modes alone, since those are what the tests are for. I also add no time limit, because a timing check would depend on the machine. The row counts are the better guard: zero rows after each kind and one row after each mode state directly that the work no longer grows from one pass to the next.

@@ -60,6 +60,9 @@
 
 TEST_F(TObjectsFixture, EveryKindIsCreatedByDraggingWithAndWithoutShift)
 {
+    // The ids of all objects made here; the objects themselves are deleted as soon as their kind
+    // is checked.
+    std::vector<int> ids;
     for (const TShapeKind& kind : ShapeKinds()) {
         // Pictures are pasted, never dragged out; the one crop frame has tests of its own.
         if (!kind.DraggedOut || kind.Type == shCrop) continue;
@@ -87,9 +90,17 @@
         // With Shift, a 40-wide drag gives 10..51 on both axes, or for lines a height of 1.
         EXPECT_EQ(square->SRect(), (line ? TRect{10, 10, 51, 11} : TRect{10, 10, 51, 51}));
         EXPECT_FALSE(free->Selected()); // the newest object is the one selected
-    }
-    // Ids are handed out once each and the next one is remembered in property cell 1.
-    const std::vector<int> ids = RowIds();
+        // Both objects go before the next kind, so that no drag carries the kinds checked before
+        // it; only their ids are kept for the checks after the loop.
+        const std::vector<int> made = RowIds();
+        EXPECT_EQ(made.size(), 2u);
+        ids.insert(ids.end(), made.begin(), made.end());
+        engine->SelectShape(selAll, -1);
+        EXPECT_TRUE(engine->DeleteShapes());
+        EXPECT_EQ(engine->DT()->ItemCount(), 0);
+    }
+    // Ids are handed out once each, also after deletions, and the next one is remembered in
+    // property cell 1.
     // A set of the ids is as large as the list only if no id repeats.
     EXPECT_EQ(std::set<int>(ids.begin(), ids.end()).size(), ids.size());
     EXPECT_GT(CellInt(*engine->DT()->PropertyRow(), 1), *std::max_element(ids.begin(), ids.end()));
@@ -113,7 +124,9 @@
     EXPECT_EQ(engine->DT()->ItemCount(), 1);
 }
 
-TEST_F(TObjectsFixture, NewObjectsTakeToolDefaultsAndStyleColumnsByColumn)
+// This test makes an engine of its own from changed tables, so it does without the fixture and
+// the engine that comes with it.
+TEST(ObjectRowsTest, NewObjectsTakeToolDefaultsAndStyleColumnsByColumn)
 {
     TDataTable props;
     FillDefaultPropertyTable(props);
@@ -338,19 +351,19 @@
     source->SetShadow(5);
     engine->ClickShape(selOne, source->Id());
     engine->CopyProperty();
-    struct TCase {
-        int Mode;
-        std::function<bool(const TImgShape&)> Changed; // what the mode changes
-    };
-    const auto outline = [](const TImgShape& s) { return s.Color() == 0x112233 && !s.IsOutline(); };
-    const auto width = [](const TImgShape& s) { return s.OutWidth() == 9; };
-    const auto pen = [](const TImgShape& s) { return s.PenStyle() == 3; };
-    const auto fill = [](const TImgShape& s) { return s.FillColor() == 0x445566 && !s.IsFill(); };
-    const auto opacity = [](const TImgShape& s) { return s.Opacity() == 77; };
-    const auto shadow = [](const TImgShape& s) { return s.Shadow() == 5; };
-    const std::vector<std::function<bool(const TImgShape&)>> all = {outline, width,   pen,
-                                                                    fill,    opacity, shadow};
-    // Mode 0 pastes all six properties; mode k + 1 pastes only the property checked by all[k].
+    struct TProperty {
+        const char* Name;
+        bool (*Pasted)(const TImgShape&); // the object has the source's value
+    };
+    const TProperty properties[] = {
+        {"outline", [](const TImgShape& s) { return s.Color() == 0x112233 && !s.IsOutline(); }},
+        {"width", [](const TImgShape& s) { return s.OutWidth() == 9; }},
+        {"pen style", [](const TImgShape& s) { return s.PenStyle() == 3; }},
+        {"fill", [](const TImgShape& s) { return s.FillColor() == 0x445566 && !s.IsFill(); }},
+        {"opacity", [](const TImgShape& s) { return s.Opacity() == 77; }},
+        {"shadow", [](const TImgShape& s) { return s.Shadow() == 5; }},
+    };
+    // Mode 0 pastes all six properties; mode k + 1 pastes only properties[k].
     for (int mode = 0; mode <= 6; ++mode) {
         SCOPED_TRACE(mode);
         // Each mode pastes onto a new object made the only selection.
@@ -359,13 +372,21 @@
         ASSERT_TRUE(engine->PastePropEnabled());
         engine->PasteProperty(mode);
         for (int k = 0; k < 6; ++k)
-            EXPECT_EQ(all[std::size_t(k)](*target), mode == 0 || mode == k + 1) << "property " << k;
+            EXPECT_EQ(properties[k].Pasted(*target), mode == 0 || mode == k + 1)
+                << properties[k].Name;
         // The pasted values are the object's own: they survive writing its row.
         engine->WriteShapesToRows();
         // Column 18 of the row holds the outline width.
         EXPECT_EQ(CellInt(*engine->DT()->Items(engine->DT()->ItemCount() - 1), 18),
                   target->OutWidth());
-    }
+        // The target is the only selection. With it gone, every mode writes just two rows: the
+        // source's and its own target's.
+        EXPECT_TRUE(engine->DeleteShapes());
+        EXPECT_EQ(engine->DT()->ItemCount(), 1);
+    }
+    // Neither the pasting nor the deleting touched the source.
+    for (const TProperty& property : properties)
+        EXPECT_TRUE(property.Pasted(*source)) << property.Name;
 }
 
 TEST_F(TObjectsFixture, FlatteningDrawsObjectsIntoTheRaster)
